The extension checks only try names whose extension is exactly .rec or clearly different. Near misses such as take.recx or take.re should be covered too, both directly and through the rename screen, because a loose match would silently change the name the user typed.

The AddExtension table covers a plain name, ".rec" in several cases, two unrelated extensions, a bare ".rec" and "a.rec.rec". The unrelated extensions, ".txt" and ".wav", differ from ".rec" in their first letter. An implementation that compared only the first four characters, or only the length of the shorter string, would therefore still satisfy these rows. The rename cases have the same gap, since "take.wav" is the only foreign extension typed there.

The declaration of AddExtension states the rule: the text from the last "." must equal the given extension ignoring case, otherwise the extension is appended. Under that rule "take.recx" becomes "take.recx.rec", whereas a prefix comparison would cut it to "take.rec", which could be the name of another recording. Today no row tells these two results apart; with the new rows the second one fails. Likewise "a.rec.txt" must become "a.rec.txt.rec", and code that looked for the last ".rec" anywhere in the name would wrongly give "a.rec".

I extend the two existing tables instead of writing a separate test, because their loops already do what is needed for each row. The direct table also takes "take.", where the last dot starts an empty extension and the result is "take..rec", and "rec", which has no dot and becomes "rec.rec". I leave "take." out of the rename cases: the rename path may treat a trailing dot in its own way, and that would have to be checked first. The other four names contain only letters and dots, which the neighbouring rename cases already type.

No program code has to change, since every expected name follows from the documented rule. The existing rows keep their inputs and results. The comment under the direct table needs to explain the near misses, because "take..rec" looks like a typing error without a reason beside it.

@@ -20,10 +20,15 @@
     } cases[] = {{"take", "take.rec"},         {"take.REC", "take.rec"},
                  {"Take.Rec", "Take.rec"},     {"take.txt", "take.txt.rec"},
                  {"take.wav", "take.wav.rec"}, {".rec", ".rec"},
-                 {"a.rec.rec", "a.rec.rec"}};
+                 {"a.rec.rec", "a.rec.rec"},   {"take.recx", "take.recx.rec"},
+                 {"take.re", "take.re.rec"},   {"take.", "take..rec"},
+                 {"rec", "rec.rec"},           {"a.rec.txt", "a.rec.txt.rec"}};
     // The own extension is matched in any case and rewritten in lower case, while the stem keeps
     // its case. Any other extension gets ".rec" appended. A bare ".rec" is kept, and only the last
     // extension of "a.rec.rec" is looked at.
+    // The extension must match as a whole and at the end: a longer one (".recx"), a shorter one
+    // (".re"), an empty one after a last dot, "rec" without its dot and a ".rec" followed by
+    // another extension are all part of the name, so ".rec" is appended to them.
     for (const auto& c : cases) {
         std::string name = c.name;
         AddExtension(&name, ".rec");
@@ -120,6 +125,12 @@
         {"take", "take.rec"},
         {"Take.REC", "Take.rec"},
         {"take.wav", "take.wav.rec"},
+        // Near misses of the own extension stay part of the name, as any other extension does.
+        {"take.recx", "take.recx.rec"},
+        {"take.re", "take.re.rec"},
+        {"rec", "rec.rec"},
+        {"a.rec.txt", "a.rec.txt.rec"},
+        // The file's own name.
         {"orig", "orig.rec"},
         // Folder separators cannot be typed: the name stays in the folder.
         {"a/b", "ab.rec"},
